When the pdfplumber script fails, the error from `run_pdfplumber_extractor` can leave out the reason. A non-zero exit with blank standard error gives a message that stops after its prefix, even if the script printed a JSON `error`. A run stopped by the time limit or a signal says nothing of what the script last wrote to standard error, and a successful exit without any output surfaces as a JSON syntax complaint. In these cases the error should tell what the script said, kept short, or at least how it ended. Existing message beginnings, and messages carrying non-blank standard error after a non-zero exit, must stay as they are.

The checks after the process run decide what a caller learns about a failed script. There are four ways for the script to go wrong after it has started: it runs past the limit, it dies by a signal, it exits with a non-zero code, or it exits with zero and its output is unusable. The present code gives each of them a message, but of the first three only the non-zero exit looks at anything the script wrote, and there it looks at standard error alone.

The weakest case is the non-zero exit with nothing on standard error. The message is "pdfplumber 脚本执行失败: " followed by the converted `standard_error`, so with an empty stream it stops after the colon and the space. Yet the script speaks JSON, and the converter already knows an `error` member in that JSON. A script that prints its failure object and then exits with 1 has given a precise reason, and the runner drops it, because the exit code is tested before the output is converted.

Take exit code 1, empty standard error, and the standard output `{"success": false, "error": "cannot open file"}`. Today the result is "pdfplumber 脚本执行失败: " with nothing behind it. After the change it is "pdfplumber 脚本执行失败: cannot open file". If standard output is empty too and the exit code is 2, the text becomes "pdfplumber 脚本执行失败: 退出码 2，无错误输出", which at least separates a silent exit from a lost message.

The time-out and signal messages have a similar gap. `ProcessResult` carries `standard_error` for these runs as well, and the present code ignores it. With a limit of 1500 ms and "page 1\npage 2\n" on standard error, the caller reads that the script ran longer than 1.5 seconds and was stopped, and nothing more. I want "，最后的错误输出: page 2" after that sentence, because the last thing written is the best available hint of where the script got stuck.

The fourth case is a zero exit with no output. The converter passes the empty text to the JSON parser, so the caller gets a syntax complaint about input that never existed. I test for blank output before calling the converter and return "解析 pdfplumber 输出失败: 脚本没有输出", plus the last line of standard error if there is one. The beginning of the message is the one a parse failure has today, so anything that matches on it keeps working. The converter itself keeps its behaviour for blank input when it is called directly.

For the non-zero exit, non-blank standard error keeps priority and is passed on whole, exactly as now. I considered preferring the JSON `error` whenever there is one, but that would change messages that already carry a reason, and a traceback is worth having in full. The JSON is therefore consulted only when standard error is empty or consists of whitespace. A stream holding a single newline counts as blank, since it tells the reader as little as an empty one.

Another way would be to convert the output first and look at the exit code afterwards. That would let the converter produce its own "pdfplumber 提取失败" message, but it would also let a script that printed `"success": true` and then crashed count as a success. The order of the checks is right, so I keep it and only enrich the messages. A small reader for the `error` member is enough.

That reader must not turn one failure into another. Output of a failed script may be half a JSON object, or no JSON at all, so I parse it with exceptions disabled. The parser then returns a discarded value, which is not an object, and the lookup gives null. As in the converter, the bytes are made valid UTF-8 first. The object test and the `error` lookup move into one helper that the converter uses too, so both places agree on what counts as a reported error: a string member of an object.

Length needs a bound. For the stopped runs I take one line, not the stream, because a script that prints progress until it is killed can write a great deal. For a Python traceback the last line is also the useful one, since it holds the exception type and its message. A single line can still be huge, so the repeated piece is capped at 400 bytes, and the JSON `error` used for a non-zero exit gets the same cap. Full standard error after a non-zero exit stays uncut, because cutting it would take away text that callers get today.

The cut has to respect UTF-8, since these texts are likely to contain Chinese. If byte 400 is a continuation byte, the cut moves back until it stands at the start of a character, and "…" marks that something is missing. Text of exactly 400 bytes passes untouched. The conversion to valid UTF-8 happens before the cut, so the backward step always meets a proper lead byte.

Carriage returns matter for the last line. A progress display often rewrites one line with "\r", and splitting on "\n" alone would return the whole history as a single line. I split on either character. Whitespace at the end is trimmed before the search for the break, so trailing newlines do not yield an empty line, and the remaining piece is trimmed once more to drop its indentation.

Nothing changes in the signature or in the kind of result: failures are still `std::unexpected` with a text. The folio driver and the PDF benchmark call the function and need no adjustment. A caller that compares a whole message for one of the enriched cases would notice the longer text, but a stopped run with blank standard error still gives exactly the message it gives now. The comment at the top of the file should mention that errors repeat the script's words, and the function deserves a note on which stream is used when.

Tests can use a shell script in place of the Python one through `script_path` and `interpreter`. They should pin the non-zero exit with a JSON `error` and silent standard error, the same exit with both streams empty, and the same exit with text on both streams, where standard error must win unchanged. A broken JSON fragment on standard output should lead to the exit code text and not to an exception.

For stopped runs, one test with two lines on standard error should expect only the second, and one with silent standard error should expect the old sentence exactly. A zero exit without output should be pinned with and without a line on standard error. The cap deserves a line of three-byte characters longer than 400 bytes: 400 is not a multiple of three, so the cut must fall back to 399 bytes, and the result must still be valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Finds the pdfplumber script, runs it on a PDF with a time limit and turns its JSON output into
  * plain text. A run goes through the path search, the process start, checks on how the process
- * ended and then the output converter; the first failing step ends it with an error message. The
- * converter needs no process, so it can also be called by itself on output already at hand.
+ * ended and then the output converter; the first failing step ends it with an error message. When
+ * the script itself went wrong, the message repeats what the script said about it, as far as it
+ * said anything. The converter needs no process, so it can also be called by itself on output
+ * already at hand.
  */
 #include "pdf_extractor/script_runner.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kScriptName = "pdfplumber_extractor.py";
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most bytes that shortened() keeps of a text the script wrote.
+constexpr std::size_t kMaxDetailBytes = 400;
 
 std::optional<fs::path> own_executable() {
   std::error_code ec;
@@ -36,11 +43,65 @@
   return fs::exists(p, ec);
 }
 
+// The part of s between its leading and trailing blanks; empty when s holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// s must be valid UTF-8. A longer text is cut before the character that would cross the limit, and
+// "…" marks the cut.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kMaxDetailBytes) return std::string(s);
+  std::size_t end = kMaxDetailBytes;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "…";
+}
+
+// The last line of s that is not blank, or an empty text. A carriage return also ends a line, since
+// progress output uses it to write over itself.
+std::string last_line(std::string_view s) {
+  s = trimmed(s);
+  if (const std::size_t end = s.find_last_of("\r\n"); end != std::string_view::npos) s = trimmed(s.substr(end + 1));
+  return shortened(util::utf8::to_valid(s));
+}
+
 // The pointer leads into o, so it is valid while o lives unchanged. A missing key and a value that
 // is not a string both give null.
 const std::string* string_member(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error that the script's JSON output names, or null. Any JSON type may be passed; the pointer
+// leads into v.
+const std::string* error_member(const nlohmann::json& v) {
+  return v.is_object() ? string_member(v, "error") : nullptr;
+}
+
+// The same error taken from the output of a failed run, or an empty text. Such output may be cut
+// off or no JSON at all, so the parser is told not to throw; it then gives a value that is no
+// object.
+std::string reported_error(std::string_view standard_output) {
+  const nlohmann::json v = nlohmann::json::parse(util::utf8::to_valid(standard_output), nullptr, false);
+  const std::string* error = error_member(v);
+  return error ? shortened(trimmed(*error)) : std::string();
+}
+
+// The reason for a non-zero exit: standard error in full, else the error in the JSON output, else
+// the bare exit code.
+std::string exit_detail(const util::ProcessResult& run) {
+  if (!trimmed(run.standard_error).empty()) return util::utf8::to_valid(run.standard_error);
+  if (std::string error = reported_error(run.standard_output); !error.empty()) return error;
+  return fmt::format("退出码 {}，无错误输出", run.exit_code);
+}
+
+// An addition to the end of an error message; empty when standard error is blank.
+std::string last_words(const util::ProcessResult& run) {
+  const std::string line = last_line(run.standard_error);
+  return line.empty() ? std::string() : "，最后的错误输出: " + line;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
   // success value that is not a boolean counts as failure.
   const bool ok = v.is_object() && v.contains("success") && v["success"].is_boolean() && v["success"].get<bool>();
   if (!ok) {
-    const std::string* error = v.is_object() ? string_member(v, "error") : nullptr;
+    const std::string* error = error_member(v);
     return std::unexpected("pdfplumber 提取失败: " + (error ? *error : std::string("未知错误")));
   }
   std::string result;
@@ -125,6 +186,9 @@
   return result;
 }
 
+// Errors of a script that did start: a run that was stopped, or that wrote no output, adds the last
+// line of standard error to its message. A non-zero exit gives the whole of standard error, and
+// turns to the JSON output and the exit code only when standard error is blank.
 std::expected<std::string, std::string> run_pdfplumber_extractor(const fs::path& pdf_path, std::string_view mode,
                                                                   const ScriptRunnerOptions& options) {
   logger::info("[PDF提取-pdfplumber] 开始提取: " + lib::path_to_text(pdf_path));
@@ -154,9 +218,15 @@
   // The time-out is tested before the signal, so a run stopped at the limit is reported as such
   // even if a signal is also set. A count of 1500 is shown as 1.5.
   if (run->timed_out)
-    return std::unexpected(fmt::format("执行 pdfplumber 脚本失败: 脚本运行超过 {} 秒，已终止", options.timeout.count() / 1000.0));
-  if (run->signal) return std::unexpected(fmt::format("执行 pdfplumber 脚本失败: 脚本被信号 {} 终止", *run->signal));
-  if (run->exit_code != 0) return std::unexpected("pdfplumber 脚本执行失败: " + util::utf8::to_valid(run->standard_error));
+    return std::unexpected(fmt::format("执行 pdfplumber 脚本失败: 脚本运行超过 {} 秒，已终止{}",
+                                       options.timeout.count() / 1000.0, last_words(*run)));
+  if (run->signal)
+    return std::unexpected(
+        fmt::format("执行 pdfplumber 脚本失败: 脚本被信号 {} 终止{}", *run->signal, last_words(*run)));
+  if (run->exit_code != 0) return std::unexpected("pdfplumber 脚本执行失败: " + exit_detail(*run));
+  // The JSON parser would only report a syntax error at the start of an empty text.
+  if (trimmed(run->standard_output).empty())
+    return std::unexpected("解析 pdfplumber 输出失败: 脚本没有输出" + last_words(*run));
   return pdfplumber_output_to_text(run->standard_output);
 }
 
